The WAV renderer tests accept files that are plainly wrong. The oversized header case passes if the data size wraps round to zero. The length test is satisfied if one of its five notes sounds, and no test checks that a rest is quiet. The repeatability test would also pass for two identical silent or unfinished renders, and when the bytes differ it does not say where. Please sharpen these checks so that such faults fail. No existing check may be dropped or loosened, and the renderer itself stays as it is.

The tests here are meant to establish four things about a rendered file: its header, its exact length, sound where the notes are, and identical bytes on every render. For the exact length, the present checks do the job. For the other three, some assertions hold even when the file is wrong, so a regression in the renderer could go through unnoticed.

The clearest case is the oversized header. The test asks WavHeader for 2^32 stereo frames and then checks that the data size is a multiple of four and that the size plus 36 fits in 32 bits. The comment says such sizes are cut to whole frames below 4 GiB. A header function that did no cutting at all would multiply 2^32 by 4 and keep the low 32 bits, which are 0. Zero is a multiple of four and 0 + 36 is far below 0xFFFFFFFF, so both assertions accept exactly the overflow they are there to catch.

A lower bound closes that hole. The largest whole-frame size that still leaves room for the 36 is 0xFFFFFFD8, since adding 36 gives 0xFFFFFFFC and one more frame would overflow. I do not want to demand that exact value, because the declaration only promises that frames are cut to what the 32-bit sizes can count. Requiring more than 0xFFFF0000 rejects 0 and any other small wrapped value while leaving a margin for rounding. I also compare the RIFF size at offset 4 with the data size plus 36, because the two fields must agree after the cut just as they must for a small file.

The second weakness is in the length test. Its comment promises sound while the notes play, but the assertion asks Peak for one value over the whole span from 0 to 2500 ms and compares it with 1000. If the first note sounded and the next four were lost, that single maximum could still exceed 1000 and the test would pass. I keep this assertion, since it sets the overall level, and add one check for each of the five quarters, starting at 0, 500, 1000, 1500 and 2000 ms.

For each quarter I measure from 200 to 400 ms after its start. Leaving out the beginning gives the release of the preceding note time to fall, and leaving out the end allows for a note that stops a little before its quarter is over, as well as for small timing differences. The limit is the 200 that the tail check already uses for silence, now given a name so that sound and silence are judged by one number. I do not reuse 1000 per note, because the present test only shows that the loudest note reaches it; a quieter pitch may well stay below.

This per-quarter check has a limit of its own. When notes follow each other directly, reverb from one could in principle lift the next window above 200 even if that next note were missing. A longer window would only make this worse, and a higher threshold would rest on a level I cannot derive. A separate score with a long gap is the better complement, because there a note and its absence lie far apart.

That score is "1000|0005": one note, six rests and another note, which at 120 beats a minute is eight quarters or 4000 ms. The first note fills the quarter at 0 and the last one the quarter at 3500. The final rest begins at 3000 ms, about 2.5 s after the first note ends, so its measured window lies later after a note than the 1.8 s or so that the existing tail check already requires to be quiet. A renderer that left a note hanging through the rests, or placed the last note too early, passes today's tests more easily than it would pass this one.

In that test the play length is asserted fatally, within 50 ms of 4000. The windows only mean something if the quarters fall where I expect them, so there is no point in measuring further once the length is off. The tolerance is wider than the 30 ms used for five quarters because eight quarters can collect more rounding.

The third weakness is in the repeatability test. It renders twice and compares sizes and bytes, but never asks whether either play finished or produced any sound. Two silent files of equal length satisfy both comparisons, and so do two plays that were given up at the same point. I therefore require that each run finished, and I measure the first file at its first quarter and again near the end of the play, from 500 to 200 ms before it. The tempo mark of 90 sits on the fourth note, so the last quarter probably lasts about 667 ms, and that window falls well inside the last note. I also compare the played milliseconds of the two runs, which separates a timing difference from a synthesizer difference.

The byte comparison stays a boolean, because a string comparison in the test framework would print whole WAV files on failure. At present, though, a failure says only that the value was false. I make the size check fatal and attach the offset of the first differing byte through std::mismatch. A difference at byte 40, for example, points to the header, while one far into the file points to the sound. This needs the algorithm header.

What remains to be checked is the level of single notes with whichever SoundFont is installed. All of them are played on the same instrument, and the loudest already exceeds 1000, so a limit of 200 leaves a fair margin. The opening comment of the file should also mention silence, since the tests now check for it between notes as well as in the tail.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play of a piece through the offline synthesizer as a WAV file: the
-// header, the exact length, sound where the notes are, and the same bytes
-// every time.
+// header, the exact length, sound where the notes are and silence where they
+// are not, and the same bytes every time.
 #include "playback/offline/wavrenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "offlinefixture.h"
@@ -35,8 +36,12 @@
     EXPECT_EQ(Le(h, 40, 4), 44100u * 4);
     // Sizes beyond 32 bits are cut to whole frames below 4 GiB.
     const std::string huge = WavHeader(std::uint64_t{1} << 32, 44100, 2);
-    EXPECT_EQ(Le(huge, 40, 4) % 4, 0u);
-    EXPECT_LE(std::uint64_t{Le(huge, 40, 4)} + 36, 0xFFFFFFFFull);
+    const std::uint64_t dataSize = Le(huge, 40, 4);
+    EXPECT_EQ(dataSize % 4, 0u);
+    EXPECT_LE(dataSize + 36, 0xFFFFFFFFull);
+    // Cut, not wrapped round: 2^32 frames of 4 bytes are 0 in 32 bits.
+    EXPECT_GT(dataSize, 0xFFFF0000ull);
+    EXPECT_EQ(Le(huge, 4, 4), dataSize + 36);
 }
 
 class RenderTest : public OfflineTest {
@@ -64,6 +69,14 @@
         }
         return peak;
     }
+    // The loudest sample in the middle of the quarter that begins at `startMs`,
+    // at 120 beats a minute: past the release of the note before it, and before
+    // its own note may end.
+    static int QuarterPeak(const std::string& wav, std::int64_t startMs) {
+        return Peak(wav, startMs + 200, startMs + 400);
+    }
+    // Samples up to this size count as silence.
+    static constexpr int kSilencePeak = 200;
     std::string soundFont;
 };
 
@@ -79,19 +92,43 @@
     EXPECT_EQ(Le(wav, 4, 4), 36 + frames * 4);
     // Five quarters at 120 beats a minute: 2.5 s of play.
     EXPECT_NEAR(static_cast<double>(result.millis), 2500, 30);
-    // Sound while the notes play, silence long after the last one ended.
+    // Sound while the notes play, in each of the five quarters; silence long
+    // after the last one ended.
     EXPECT_GT(Peak(wav, 0, 2500), 1000);
+    for (std::int64_t start = 0; start < 2500; start += 500)
+        EXPECT_GT(QuarterPeak(wav, start), kSilencePeak) << "quarter at " << start << " ms";
     EXPECT_LE(Peak(wav, static_cast<std::int64_t>(millis) - 200, static_cast<std::int64_t>(millis)),
-              200);
+              kSilencePeak);
+}
+
+TEST_F(RenderTest, RestsBetweenNotesAreSilent) {
+    Score("1000|0005");
+    const std::string wav = Render();
+    ASSERT_TRUE(result.finished);
+    // Eight quarters at 120 beats a minute, six of them rests.
+    ASSERT_NEAR(static_cast<double>(result.millis), 4000, 50);
+    EXPECT_GT(QuarterPeak(wav, 0), kSilencePeak);
+    // The last rest begins 2.5 s after the first note ended: its release and
+    // its reverb have died away.
+    EXPECT_LE(QuarterPeak(wav, 3000), kSilencePeak);
+    EXPECT_GT(QuarterPeak(wav, 3500), kSilencePeak);
 }
 
 TEST_F(RenderTest, TwoRendersGiveTheSameBytes) {
     std::vector<TNote*> n = Score("[12:3|5671");
     TempoMark(*n[3], 90, 0);
     const std::string first = Render();
+    ASSERT_TRUE(result.finished);
+    const std::int64_t firstMillis = result.millis;
+    // The first and the last note sound: two silent files would be equal too.
+    EXPECT_GT(QuarterPeak(first, 0), kSilencePeak);
+    EXPECT_GT(Peak(first, firstMillis - 500, firstMillis - 200), kSilencePeak);
     const std::string second = Render();
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.millis, firstMillis);
+    ASSERT_EQ(first.size(), second.size());
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(first == second) << "first difference at byte " << differing - first.begin();
 }
 
 }  // namespace
